The generated-catalogue selection benchmark is meant to show how the time of a run grows with the catalogue, but far more generated sizes meet its duty than the results can list. Such a run ends at the 30th match, so the time and the linear fit describe a selection that was cut short. The same small number of sizes should meet the duty at every generated catalogue size, and the benchmark should report an error if a run does not list them. Both selection benchmarks should also report how many sizes matched, next to how many were listed.

The generated benchmark runs the selection with a flow of 4000 and a pressure of 60 against catalogues of several sizes, then passes the row count to SetComplexityN for the linear fit. That only means something if every run does the whole job. The class comment says that a few sizes meet the duty, so I check whether the generated curves make that true.

Each row gets a flow scale of 0.5 + 2.5 * (i % 997) / 997.0. Its flows are scale times x, and its pressures are scale squared times 400 * (1 - (x / 6500)²). The scales therefore climb in steps of about 0.0025, and many neighbouring rows have almost the same curve. Whether a row matches depends on where its curve crosses the network curve through the duty.

The selection corrects catalogue pressures for the smoke density, and the form has 300 as its temperature. I have not checked the density formula, but if density falls with absolute temperature, the factor is about 0.51. The network curve is P = k·Q² with k = 60 / 4000², which is 3.75e-6. Solving the two together puts the crossing at a flow of about 4890 times the scale.

The form's default band half-width is 15 %, which probably means flows from 3400 to 4600 here. That corresponds to scales from about 0.70 to 0.94, or nearly a hundred values of i % 997. A catalogue of 1250 rows goes through that stretch twice, so it has roughly 190 matching sizes, and the largest catalogue has several times more. The selection lists at most 29 sizes, and the 30th match ends the run with a message instead of results. By this estimate all the generated runs stop early, and the fit relates the catalogue size to runs that never finish.

The present output does not make this clear. The "listed" counter takes outcome.listed.size(), which cannot exceed 29, so a value of 29 could be a full result of exactly 29 sizes or a truncated one. The outcome already has what is needed to tell them apart: names includes a 30th match, and shown says whether the run reached its end. I let RunSelection return these figures from the last iteration and add a "matched" counter beside "listed". Filling three small fields in the loop costs next to nothing compared with a selection.

The simplest repair would be a different duty, for instance one at the edge of the scale range where few curves reach. I reject it because the scale pattern repeats every 997 rows, so the number of matches would still grow with the catalogue. A duty with 3 matches in one cycle would have about 30 in the catalogue of 10000 rows, which is again at the limit. Narrowing the band has the same flaw, and it would also measure a setting other than the default. The number of matches should be fixed by construction.

So I choose the scale according to the row's role. The rows are divided into ten strides, and the first row of each stride gets a scale from 0.78 to 0.87 in steps of 0.01. Their crossings lie at flows of about 3810 to 4250, well inside the band on both sides, so a small error in my density estimate does not matter. Their last flow is at least 6000 · 0.78 = 4680, so these curves also extend past the upper edge of the band. Every other row gets 1.25 + 1.75 * (i % 997) / 997.0, which ends at about 2.998, close to the present maximum.

The other rows must miss the band clearly, not just narrowly. At scale 1.25 the crossing is near a flow of 6100, far above 4600. At the flow of 4600 itself the corrected pressure is still above 200 Pa, while the network curve there is about 79 Pa. Larger scales lie higher still. These curves cover the band's flows, so the selection still has to evaluate them there before it can reject them, and that is the work which should grow with the catalogue.

Two rows of the 1250-row catalogue show the difference. Row 100 has scale 0.5 + 250/997, about 0.751, today, which gives a crossing near 3670 and therefore a match. With the new rule 100 is not a multiple of the stride 125, so its scale is about 1.426, and the crossing near 6970 is outside the band. Row 500 has scale about 1.754 today and does not match; with the new rule it is the fifth stride's first row, gets 0.82, and crosses near 4010.

The stride is sizes / kMatchingSizes, so it needs at least ten rows. The range starts at 1250, which leaves ample room. If a size were not divisible by ten, a further multiple of the stride could appear at the end, so the scale function also checks that the match index is below ten. A static_assert keeps the chosen number within kMaxListedSizes, because raising it past that limit would bring the truncation back.

The generated benchmark should also check its own premise. After the run I require shown to be true and the listed count to equal kMatchingSizes, otherwise it calls SkipWithError and returns before SetComplexityN. This is the condition to pin down, since a later change to the curves, the duty or the default band would otherwise silently change what is timed. I do not apply the check to the shipped catalogue, whose contents set its own number of matches; there the new counter simply reports it.

The duty strings move next to the scales in GeneratedCatalogue, because the two only make sense together. The worked example in the comment changes too: row 0 now has scale 0.78, so column 12 is 4680 and column 32 is 0.6084 · 400 · (1 − (6000/6500)²), about 36. Timings of the generated benchmark will not be comparable with earlier ones, which is unavoidable, since the runs now do different work.

@@ -1,6 +1,7 @@
 // One selection run ("Подбор") with its work tables: over the shipped
 // catalogue, and over generated catalogues of 1 250 to 10 000 sizes to show
-// how the time grows with the catalogue.
+// how the time grows with the catalogue. The same few sizes match in every
+// generated catalogue, so that each run goes on to its results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +21,19 @@
 using loris::Catalogue;
 using loris::CatalogueRow;
 
+// What the last iteration of a benchmark found.
+struct SelectionRunResult {
+  std::size_t matched = 0;  // a 30th match, which ends the run, included
+  std::size_t listed = 0;   // at most loris::kMaxListedSizes
+  bool shown = false;       // the run reached its results
+};
+
 // The form is filled once, outside the timed loop, with all series ticked, 300 as the temperature,
 // and the given flow and pressure. Each iteration reruns the selection against the same work
-// database, and "listed" keeps the size of the last outcome.
-void RunSelection(benchmark::State& state, const Catalogue& catalogue, const char* flow,
-                  const char* pressure) {
+// database. The counters "matched" and "listed" come from the last outcome: "matched" above
+// "listed" tells a run cut short by too many matches.
+SelectionRunResult RunSelection(benchmark::State& state, const Catalogue& catalogue,
+                                const char* flow, const char* pressure) {
   loris::FanSelectionForm form;
   form.Load(catalogue.Series(), catalogue.DiameterTexts());
   form.TickAllSeries(true);
@@ -32,13 +41,17 @@
   form.SetFlowText(flow);
   form.SetPressureText(pressure);
   loris::SelectionWorkDatabase work;  // in memory, as the program runs it
-  std::size_t listed = 0;
+  SelectionRunResult result;
   for (auto _ : state) {
     const loris::SelectionOutcome outcome = loris::RunFanSelection(form, catalogue, work);
-    listed = outcome.listed.size();
-    benchmark::DoNotOptimize(listed);
+    result.matched = outcome.names.size();
+    result.listed = outcome.listed.size();
+    result.shown = outcome.shown;
+    benchmark::DoNotOptimize(result.listed);
   }
-  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["matched"] = static_cast<double>(result.matched);
+  state.counters["listed"] = static_cast<double>(result.listed);
+  return result;
 }
 
 void BM_SelectionShippedCatalogue(benchmark::State& state) {
@@ -52,9 +65,17 @@
 BENCHMARK(BM_SelectionShippedCatalogue)->Unit(benchmark::kMillisecond);
 
 // A roof-group catalogue of `sizes` rows in series of 25: parabolic curves
-// scaled by the fan laws, so that a few sizes meet the duty below.
+// scaled by the fan laws, so that kMatchingSizes of them meet the duty below,
+// however many rows there are.
 class GeneratedCatalogue {
  public:
+  // The duty that the flow scales are chosen for.
+  static constexpr char kDutyFlow[] = "4000";   // m³/h
+  static constexpr char kDutyPressure[] = "60";  // Pa
+  // One more match than the results can list would end the run early.
+  static constexpr int kMatchingSizes = 10;
+  static_assert(kMatchingSizes <= loris::kMaxListedSizes);
+
   // Rows are named in series of 25 (i / 25), so 10 000 sizes give 400 series. D cycles from 250 to
   // 1240 in steps of 10, and the poles alternate between 4 (speed 1420) and 6 (speed 940).
   explicit GeneratedCatalogue(int sizes) {
@@ -70,11 +91,10 @@
       row.N = row.Polus == 4 ? 1420 : 940;
       row.Ny = "5,5";
       row.Massa = 100;
-      // i % 997 ranges over 0..996, so the scale runs from 0.5 up to about 2.9975.
-      const double scale = 0.5 + 2.5 * (i % 997) / 997.0;  // flow scale
+      const double scale = FlowScale(i, sizes);
       for (int k = 1; k <= 12; ++k) {
-        // The twelve points give x = 500·k, from 500 to 6000. For example, with i = 0 (scale 0.5)
-        // and k = 12, column 12 is 3000 and column 32 is 0.25·400·(1 − (6000/6500)²), about 14.8.
+        // The twelve points give x = 500·k, from 500 to 6000. For example, with i = 0 (scale 0.78)
+        // and k = 12, column 12 is 4680 and column 32 is 0.6084·400·(1 − (6000/6500)²), about 36.
         const double x = 1000.0 * k / 2;
         row.Column(k) = scale * x;
         row.Column(k + 20) = scale * scale * 400 * (1 - (x / 6500) * (x / 6500));
@@ -96,6 +116,19 @@
   const Catalogue* Get() const { return catalogue_.get(); }
 
  private:
+  // The flow scale of row i. At 300 °C a curve crosses the network curve of the duty at a flow of
+  // about 4890 times its scale, and the default band of 15 % reaches from 3400 to 4600.
+  // `sizes` is at least kMatchingSizes.
+  static double FlowScale(int i, int sizes) {
+    // The first row of each stride matches: scales 0.78 to 0.87 cross well inside the band.
+    const int stride = sizes / kMatchingSizes;
+    const int match = i / stride;
+    if (i % stride == 0 && match < kMatchingSizes) return 0.78 + 0.01 * match;
+    // The others run from 1.25 up to about 2.998: they cover the flows of the band, so they have
+    // to be evaluated there, but pass far above it.
+    return 1.25 + 1.75 * (i % 997) / 997.0;
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<Catalogue> catalogue_;
 };
@@ -111,7 +144,15 @@
     state.SkipWithError("catalogue not written");
     return;
   }
-  RunSelection(state, *generated->Get(), "4000", "60");
+  const SelectionRunResult result =
+      RunSelection(state, *generated->Get(), GeneratedCatalogue::kDutyFlow,
+                   GeneratedCatalogue::kDutyPressure);
+  // A run that stops early, or lists other sizes than planned, says nothing about the growth.
+  if (!result.shown ||
+      result.listed != static_cast<std::size_t>(GeneratedCatalogue::kMatchingSizes)) {
+    state.SkipWithError("the selection did not list the matching sizes");
+    return;
+  }
   // SetComplexityN gives the row count as N, so that the oN fit below relates time to catalogue
   // size.
   state.SetComplexityN(sizes);
